When the gear folds the settings panel, the panel accepts taps again 0.8 s after the press, but the home button keeps shrinking until 0.9 s. In that last tenth of a second a child can still hit home and be sent to the main menu from a panel that already counts as folded. A gear press in the same moment starts unfolding while home is still shrinking. Both buttons should have finished folding by the time taps count again. Keep the 0.8 s pause, the order of folding (sound first, then home) and the unfolding animation as they are.

The fault is a mismatch between two timelines that start at the same gear press. In the folding branch, `homeItem` waits 0.6 s, swells for 0.2 s and shrinks for 0.1 s, so it comes to rest at 0.9 s. The panel is disabled at once and gets its `settingEnabled()` call after a delay of 0.8 s. Nothing in the code connects those numbers, so the menu opens 0.1 s before home has gone.

Take a mean scale of 1 and look at the moment 0.85 s after a folding press. Under the present lines home reached 1.5 at 0.8 s and is halfway to 0, so its scale is 0.75 and it covers a good part of its usual area. The menu is enabled, so a touch there selects home, and home leads back to the main menu. `panelState` was already set to 1 at the press, so the panel considers itself folded while one of its buttons still works.

A second gear press in the same interval is milder but also wrong. Since `panelState` is 1, it takes the unfolding branch and starts a growing action on home while the shrinking one still has up to 0.1 s to run. Two actions then set the scale of one node, and home grows from wherever the shrink left it, not from nothing. The existing comment in the unfolding branch says that the disabled menu prevents exactly this overlap, and for folding that is not true today.

Unfolding does not have the problem. Home settles at 0.3 s and sound at 0.7 s, both before 0.8 s. Sound's fold is fine too, since it starts at 0.4 s and ends at 0.7 s. The one value out of line is home's folding delay.

I see two direct ways to bring it into line: keep the menu disabled until 0.9 s, or finish the fold by 0.8 s. I prefer the second. The 0.8 s wait applies to both directions and is the documented behaviour of `settingEnabled()`, so lengthening it would change that and also make unfolding feel slower. Starting home's fold at 0.5 s touches a single movement, and home still starts after sound, which starts at 0.4 s.

Another option is to disable `homeItem` itself while the panel is folded. That would stop the stray trip to the main menu, but not the overlap after a second gear press, and it would add a second piece of state that has to agree with `panelState`. Making the animation finish in time solves both cases without new state.

Changing 0.6 to 0.5 alone would leave the cause in place, because the next person to adjust a delay could open the same gap again. So I put the delays, the swell and settle times and the length of the pause together as named constants, and let `static_assert` check that each delayed movement ends within the pause. Home's unfolding has no delay and lasts only as long as one swell and settle, which the checks on the delayed movements cover with room to spare.

There is also a lower limit worth recording. A tap on the sound switch plays a press feedback that scales the button down and back over 0.4 s in total. If the gear is pressed right after that, sound must not start folding before the feedback is done, or two scalings would fight over it again. Its 0.4 s folding delay just satisfies this, which is why I would not shift the whole fold earlier. A further assertion and a comment at `pressFeedback()` keep that limit in view.

The repeated scale sequences become two small helpers: `popTo()` swells to 1.5 times the mean scale and settles at a given scale, and `popAfter()` does the same after a delay. Home's unfolding uses `popTo()` directly instead of a delay of zero, so it still grows from the first frame and I do not depend on how a sequence handles an empty delay. The rest scale is `m` for unfolding and 0 for folding, as before.

With the new values and the same mean scale of 1, home swells from 0.5 s to 0.7 s and shrinks to 0 by 0.8 s. At 0.85 s its scale is 0 and its bounding box is empty, so a tap there finds no home button. A gear press at 0.85 s starts unfolding from scale 0 with no shrink left over. The unfolding times come out unchanged: home rests at 0.3 s and sound at 0.7 s.

The end of home's fold and the end of the pause now coincide at 0.8 s, so it matters that rounding does not put home behind. Added up as floats, 0.5 plus the 0.3 s movement gives exactly the float 0.8, and the assertion allows equality. Both actions also start in the same call, so they should finish in the same frame; touches probably arrive between frames, which would still have to be checked against the frame loop. I do not think an extra margin is worth the visible change in rhythm.

A test should unfold the panel, press the gear again and step past 0.8 s, then check that the menu is enabled and that `homeItem` and `soundItem` both have scale 0. Stepping to 0.85 s and pressing the gear once more should leave `homeItem` with a single running action, because the folding one has ended. It is also worth checking that both buttons stand at full size 0.8 s after an unfolding press. All four story scenes build this same panel, so one set of cases covers them.

@@ -4,8 +4,9 @@
  * keeps raw pointers to them; Settings() and applySoundState() work through those pointers, so the
  * panel has to be built before either runs. Presses of the three buttons arrive in the one
  * callback Settings(), which tells them apart by tag and uses panelState to choose between folding
- * and unfolding. finishStory() registers the layer with the bridge, and onExit() withdraws that
- * registration.
+ * and unfolding. A gear press closes the whole panel to taps until home and sound have come to
+ * rest; the constants below set the times of the animation and of that pause together.
+ * finishStory() registers the layer with the bridge, and onExit() withdraws that registration.
  */
 #include "Classes/story/StoryScene.hpp"
 
@@ -34,6 +35,38 @@
 // These tags are how Settings() tells the three items apart, as they share one target and
 // callback.
 constexpr int kGear = 1000, kHome = 1001, kSound = 1003;
+
+// A gear press makes home and sound swell to 1.5 times their full size and then settle, at full
+// size or at nothing. All times here are in seconds.
+constexpr float kSwellTime = 0.2f, kSettleTime = 0.1f;
+constexpr float kPopTime = kSwellTime + kSettleTime;
+
+// When a button starts to move, counted from the gear press. Home unfolds without a delay.
+constexpr float kUnfoldSoundDelay = 0.4f;
+constexpr float kFoldSoundDelay = 0.4f, kFoldHomeDelay = 0.5f;
+
+// How long the panel ignores taps after a gear press. A button still shrinking after that could be
+// hit although the panel counts as folded, so every movement has to end within this time.
+constexpr float kPanelBusyTime = 0.8f;
+static_assert(kUnfoldSoundDelay + kPopTime <= kPanelBusyTime, "sound unfolds past the pause");
+static_assert(kFoldSoundDelay + kPopTime <= kPanelBusyTime, "sound folds past the pause");
+static_assert(kFoldHomeDelay + kPopTime <= kPanelBusyTime, "home folds past the pause");
+
+// The length of ZibPressFeedback's scaling, 0.2 s down and 0.2 s back. The sound switch may have
+// been tapped just before the gear, so its fold waits until that scaling is over.
+constexpr float kPressFeedbackTime = 0.4f;
+static_assert(kFoldSoundDelay >= kPressFeedbackTime, "sound folds during its press feedback");
+
+// Swells at once, then settles at the scale `rest`.
+ZibAction popTo(float rest) {
+    return ZibSequence::applySequence({ZibScaleTo::applyScale(kSwellTime, ArtCanvas::mean() * 1.5f),
+                                       ZibScaleTo::applyScale(kSettleTime, rest), nullptr});
+}
+
+// The same after a delay.
+ZibAction popAfter(float delay, float rest) {
+    return ZibSequence::applySequence({ZibDelayTime::applyDelayTime(delay), popTo(rest), nullptr});
+}
 }
 
 void StoryScene::beginStory(const std::string& screenName) {
@@ -101,6 +134,8 @@
     });
 }
 
+// Scales the item for kPressFeedbackTime. Another scaling of the same item should not start before
+// that is over, which is what the folding delay of the sound switch allows for.
 void StoryScene::pressFeedback(MenuItem* item) {
     const float m = ArtCanvas::mean();
     ZibPressFeedback::applyPress(item, 100, m * 0.8f, m);
@@ -115,30 +150,25 @@
             // Unfolding: home grows from 0 s, overshoots to 1.5 times its size and settles at 0.3
             // s; sound starts at 0.4 s and settles at 0.7 s.
             if (panelState == 1) {
-                homeItem->runAction(ZibSequence::applySequence(
-                    {ZibScaleTo::applyScale(0.2f, m * 1.5f), ZibScaleTo::applyScale(0.1f, m), nullptr}));
-                soundItem->runAction(ZibSequence::applySequence({ZibDelayTime::applyDelayTime(0.4f),
-                                                                 ZibScaleTo::applyScale(0.2f, m * 1.5f),
-                                                                 ZibScaleTo::applyScale(0.1f, m), nullptr}));
+                homeItem->runAction(popTo(m));
+                soundItem->runAction(popAfter(kUnfoldSoundDelay, m));
                 // The state changes at once, not when the animation ends. The disabled menu below
                 // keeps a second press from starting the opposite animation in the middle of this
                 // one.
                 panelState = 2;
             } else {
-                // Folding runs in the reverse order: sound starts at 0.4 s and home at 0.6 s, each
-                // swelling once before it shrinks to nothing.
-                homeItem->runAction(ZibSequence::applySequence({ZibDelayTime::applyDelayTime(0.6f),
-                                                                ZibScaleTo::applyScale(0.2f, m * 1.5f),
-                                                                ZibScaleTo::applyScale(0.1f, 0), nullptr}));
-                soundItem->runAction(ZibSequence::applySequence({ZibDelayTime::applyDelayTime(0.4f),
-                                                                 ZibScaleTo::applyScale(0.2f, m * 1.5f),
-                                                                 ZibScaleTo::applyScale(0.1f, 0), nullptr}));
+                // Folding runs in the reverse order: sound starts at 0.4 s and home at 0.5 s, each
+                // swelling once before it shrinks to nothing. Sound is gone at 0.7 s and home at
+                // 0.8 s, just as the panel takes taps again.
+                homeItem->runAction(popAfter(kFoldHomeDelay, 0));
+                soundItem->runAction(popAfter(kFoldSoundDelay, 0));
                 panelState = 1;
             }
             panel->setEnabled(false);
-            // Taps during the animation are ignored until the menu is enabled again.
+            // Taps during the animation are ignored until the menu is enabled again, which is not
+            // before both buttons have come to rest.
             panel->runAction(
-                ZibSequence::applySequence({ZibDelayTime::applyDelayTime(0.8f),
+                ZibSequence::applySequence({ZibDelayTime::applyDelayTime(kPanelBusyTime),
                                             CallFunc::create([this] { settingEnabled(); }), nullptr}));
             break;
         }
@@ -162,7 +192,9 @@
     }
 }
 
-// panel is null in a scene that has not built its settings panel, hence the test.
+// Runs kPanelBusyTime after a gear press. Home and sound are at rest by then, so a tap finds them
+// at full size or not at all. panel is null in a scene that has not built its settings panel,
+// hence the test.
 void StoryScene::settingEnabled() {
     if (panel) {
         panel->setEnabled(true);
